When a start of the fake recorder is held back by startGate, a call to stop, release or endStream in the meantime has no lasting effect. As soon as the gate opens, the waiting start still switches recording on, so a microphone that was already stopped, given back or unplugged begins to deliver chunks. Tests of a slow device then see behaviour that no sensible microphone has. A start that is waiting when one of these three calls arrives should finish without an error and leave the recorder not recording. Starts made after that call should work as before.

A recorder models a slow device by waiting at backend_.startGate inside start. Once the wait ends, the coroutine makes one check, whether the recorder still exists, and then sets recording_ to true. That check protects memory, but says nothing about what happened to the recorder during the wait. A recorder that was stopped in the meantime is still alive, so the check passes.

The three calls that end a recording are stop, release and endStream, and they do so by clearing recording_. While a start is waiting, recording_ is normally still false, so clearing it changes nothing and leaves no trace for the waiting coroutine to find. The request to stop is therefore lost, and the older start wins simply because it finishes last.

Take a backend whose startGate is set and unsettled. A caller runs start, then release, and then the test settles the gate. Under the present code release writes false over false, the coroutine resumes, self is still valid, and recording_ becomes true. A following deliver(QByteArray(3200, '\x11')) emits a 3200-byte chunk from a recorder that was given back. With the new code release gives up the waiting start, the coroutine returns before it reaches the assignment, recording_ stays false and the same deliver emits nothing.

This matters because the gate exists to exercise exactly such moments: a user who cancels while the device is still opening, or a time limit that passes first. Tests of the recording code drive this fake to feed it chunks, and a fake that comes back to life after a release can make correct code look faulty, or hide a missing check behind an odd state.

The waiting start needs something that a later call can invalidate. A flag or a counter in the recorder would do, but that is a new member and touches the class declaration for a detail of how start waits. Resetting recording_ cannot carry the information either, since false already means both "not started yet" and "stopped". I prefer to keep the mark local to the implementation, as a small QObject called PendingStart that each waiting start creates as a child of its recorder.

Using a child object has a second benefit. Qt deletes children together with their parent, so a QPointer to the PendingStart becomes null when the recorder is destroyed as well as when the start is given up. The single test on pending therefore replaces the present test on self and keeps its protection: the resumed coroutine does not write to a destroyed recorder. After the wait, a null pointer means in both cases that the recorder must be left alone.

The mark also has to go away when the wait ends in another manner. The gate's wait can rethrow an error that a test put into the settlement, and in that case the child would otherwise stay attached to the recorder. A qScopeGuard deletes it on every way out of the block, including that exception, which still reaches the caller of start as it does today. If the mark is already gone, the guard deletes a null pointer, which is harmless. This needs the QScopeGuard include.

Giving up the marks is a helper, cancelPendingStarts, that walks the recorder's children and deletes those of type PendingStart. It iterates over a copy of the list, because deleting a child changes the parent's own list. The dynamic_cast leaves any other child of the recorder untouched. Several starts can wait at once, and the helper gives up all of them, which is right because each of them was made before the call that ends the recording.

In stop the position of the call matters, since stop may itself wait at stopGate. I cancel at the top, before that wait. Suppose start A waits, stop is called and waits too, and then start B is called and waits. When the stop gate opens first and the start gate second, A returns without effect and B sets recording_ to true. Cancelling only after the stop gate would wrongly give up B, a start that today ends up recording in this order. In endStream the cancellation comes before ended is emitted for a similar reason: a receiver may answer ended with a new start, and that one must survive.

A start that has been given up could throw AudioCaptureError instead, but I let it return normally. That is what start already does when the recorder is destroyed at the gate, and it is also how the start finishes today when stop overtakes it, so callers awaiting it meet no new exception. A caller who wants to know the outcome can ask isRecording. The comment at the top of the file describes when recording_ is set and cleared, so it should also say what these three calls do to a waiting start.

Tests should hold a start at the gate, call stop, release and endStream in separate cases, settle the gate, and check that recording() is false and that deliver emits nothing. One more case should make a second start after the stop and check that it does record. Destroying the recorder during the wait and settling the gate with an error deserve a case each, because the guard for both is new. A start without a gate never creates a PendingStart, so its path to recording_ is the same as before.

@@ -2,13 +2,37 @@
  * Simulates a microphone whose answers, failures and delays are set on the backend. Each recorder
  * keeps a reference to its backend and reads those settings at the moment of the call, so the
  * backend must outlive its recorders. A successful start sets recording_, which lets deliver emit
- * chunks until stop, release or endStream clears it.
+ * chunks until stop, release or endStream clears it. These three also give up every start that
+ * still waits at the start gate: when the gate opens later, such a start returns without an error
+ * and does not set recording_. A start made after them is not affected.
  */
 #include "app/platform/audio/fake_audio_capture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace tirva {
+
+namespace {
+
+// Marks one start that waits at the start gate. It is a child of its recorder, so it goes away
+// with the recorder, or earlier when the recorder is stopped, released or loses its device.
+class PendingStart final : public QObject {
+public:
+  using QObject::QObject;
+};
+
+// Gives up the starts that wait at the start gate. Once resumed, each finds its PendingStart gone
+// and leaves the recorder as it is.
+void cancelPendingStarts(QObject& recorder) {
+  // A copy: deleting a child takes it out of the recorder's own list.
+  const QObjectList children = recorder.children();
+  for (QObject* child : children) {
+    if (auto* pending = dynamic_cast<PendingStart*>(child)) delete pending;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<AudioRecorder> FakeAudioCaptureBackend::createRecorder() {
   auto recorder = std::make_unique<FakeAudioRecorder>(*this);
@@ -45,11 +69,14 @@
   }
   if (backend_.failStart) throw AudioCaptureError(backend_.startFailure);
   if (std::shared_ptr<Settlement<void>> gate = backend_.startGate) {
-    // The recorder may be destroyed while it waits at the gate; the guard keeps the resumed
-    // coroutine from writing to it.
-    QPointer<FakeAudioRecorder> self(this);
+    // The recorder may be stopped, released or destroyed while it waits at the gate, or its
+    // stream may end. Each of these deletes the PendingStart, and the resumed coroutine then
+    // must not write to the recorder.
+    QPointer<PendingStart> pending(new PendingStart(this));
+    // Also removes the mark when the gate answers with an error.
+    const auto removeMark = qScopeGuard([&pending] { delete pending.data(); });
     co_await gate->wait();
-    if (!self) co_return;
+    if (!pending) co_return;
   }
   recording_ = true;
 }
@@ -59,6 +86,8 @@
 }
 
 QCoro::Task<> FakeAudioRecorder::stop() {
+  // Before the wait at the stop gate, so a start made during that wait is not given up.
+  cancelPendingStarts(*this);
   if (std::shared_ptr<Settlement<void>> gate = backend_.stopGate) {
     QPointer<FakeAudioRecorder> self(this);
     co_await gate->wait();
@@ -74,6 +103,8 @@
 }
 
 QCoro::Task<> FakeAudioRecorder::release() {
+  // A device that was given back must not begin to record when the start gate opens.
+  cancelPendingStarts(*this);
   recording_ = false;
   co_return;
 }
@@ -91,7 +122,9 @@
 }
 
 void FakeAudioRecorder::endStream() {
-  // Cleared first, so receivers of ended already find the recorder stopped.
+  // Both happen before the signal, so receivers of ended already find the recorder stopped, and
+  // a start that a receiver makes in answer to it is not given up.
+  cancelPendingStarts(*this);
   recording_ = false;
   emit ended();
 }
